The clipboard transfer tests never check a background read that is given a size limit, and when a read fails their helper discards the reason. Cover a picture larger than the limit: the read fails with a sentence and hands over no data, and the same picture still arrives whole when there is room.

Read::start calls clipboard::readInBackground with a pick, a context and a callback, so the size limit is always the default. The callback copies read->data on success and then sets done. On failure it sets done and nothing else, so a test sees a null data pointer but not the sentence that came with it. readInBackground accepts a maxBytes argument and promises to refuse anything past it, which this helper has no means of exercising.

I let start take the limit as a second parameter that defaults to clipboard::kReadBound. This is the same default readInBackground declares, so calls such as start() and start(true) ask for what they ask for today. The error's text goes into a new refusal member. I could call x11::readClipboard directly with a small limit, but that would skip the step where readInBackground passes the limit on and delivers the failure to its callback, and that step is what I want to pin down.

The owner is a HeldClipboard released before the read, so it answers without delay. The limit is half of png.size(). If the PNG were 2000 bytes, the helper today would read it under the 2 GB default and receive all 2000 bytes. With a limit of 1000 the read has to fail, leaving data null and refusal non-empty. I choose half rather than one byte less because the test is about refusal, not about the exact boundary.

A failed read alone could also mean that the owner never answered. The test therefore reads the same owner a second time with the default limit and expects the exact PNG bytes, which ties the first failure to the limit and shows that a refusal does not spoil a later read. I check that the sentence is present but not its wording or its code. The code is probably Error::Code::tooLarge, but that still has to be checked in the reader.

@@ -51,13 +51,16 @@
 struct Read {
     bool done = false;
     std::shared_ptr<const QMimeData> data;
-    void start(bool textToo = false) {
+    QString refusal;  // the sentence of a read that failed
+    void start(bool textToo = false, qint64 maxBytes = clipboard::kReadBound) {
         clipboard::readInBackground(
             [textToo](const QStringList& offered) { return clipboard::pickPicture(offered, textToo); }, &context,
             [this](const Result<clipboard::Contents>& read) {
                 if (read) data = read->data;
+                else refusal = read.error().text;
                 done = true;
-            });
+            },
+            clipboard::Board::clipboard, maxBytes);
     }
     QObject context;
 };
@@ -91,6 +94,23 @@
     ASSERT_TRUE(waitFor([&] { return read.done; }, 10000));
     ASSERT_TRUE(read.data);
     EXPECT_EQ(read.data->data(QStringLiteral("image/png")), png);
+}
+
+TEST(ClipboardTransfer, APictureOverTheReadsBoundIsRefusedAndCanBeReadAgain) {
+    const QByteArray png = pngOf(tiles(300, 200));
+    HeldClipboard owner("image/png", png);
+    owner.release();
+    Read bounded;
+    bounded.start(false, png.size() / 2);
+    ASSERT_TRUE(waitFor([&] { return bounded.done; }, 10000));
+    EXPECT_FALSE(bounded.data);
+    EXPECT_FALSE(bounded.refusal.isEmpty()) << "refused without a word";
+    // The same owner's picture comes whole to a read with room for it.
+    Read roomy;
+    roomy.start();
+    ASSERT_TRUE(waitFor([&] { return roomy.done; }, 10000));
+    ASSERT_TRUE(roomy.data) << roomy.refusal.toStdString();
+    EXPECT_EQ(roomy.data->data(QStringLiteral("image/png")), png);
 }
 
 TEST(ClipboardTransfer, AHundredMegabytePictureComesWholeInPieces) {
